The mouse wheel does nothing in the terminal interface. Its reports pass the mouse mask, but they are then discarded because only the left button counts. Turning the wheel should act like pressing the Up or Down arrow key, one key press per notch, including when several notches arrive together. Down applies where curses reports a fifth button. Left clicks keep working and other buttons stay ignored. When a left click and wheel notches arrive in one burst, they should be handled in the order they happened, so that fast scrolling neither swallows a click nor loses notches.

The wheel already reaches this code. `open()` passes `ALL_MOUSE_EVENTS` to `mousemask`, and its comment explains why: a report that the mask filters out would leave curses in a read without a timeout. So a wheel notch comes back from `get_wch` as `KEY_MOUSE`, just as a click does.

It is then lost in `read_click`. That function calls `getmouse` once and returns false unless the event has one of the `BUTTON1` states in `left_button`. Curses reports the wheel as button 4 for up and button 5 for down, so a notch always fails that test and nothing else looks at it.

The result I want is that a notch behaves like an arrow key. `RawKey` can already carry a function-key code, and the window system already has Up and Down keys, so `KEY_UP` and `KEY_DOWN` are the natural codes to produce. I expect the key decoder to map them as it does for the real arrow keys. That mapping is worth confirming in a test.

The translation has to happen in `read_key`. `read_click` can only fill in a `MouseClick` or return false, so it has no way to say that a key was pressed. A new method or a new key kind would need a header change and work in the terminal backend. Answering with an ordinary arrow key needs neither.

This means that `read_key` must look at the event before it knows what to return. `getmouse` removes the event that it returns, so a left click found there has to be kept for the following `read_click`. Pushing it back with `ungetmouse` is a poor alternative, because that call also queues another `KEY_MOUSE`, and the next `read_key` would meet the same event again. I keep the taken report in `last_report` instead.

Bursts are the second concern. `getmouse` is documented to return the newest event first and the next older one on each further call, with `ERR` once there is none. The present code calls it once per Mouse key, so when one `KEY_MOUSE` stands for several events, the older ones stay behind. For a wheel that would lose notches. If I took just the leading wheel events and stopped, an old click left in the queue could surface much later. Emptying the queue each time avoids both problems.

So `take_mouse_reports` calls `getmouse` until it fails and appends each result to `waiting_reports`. Since events come newest first, the oldest ends up at the back, and `pop_back` yields them in the order they happened. `read_key` asks curses for more input only when that vector is empty, so two bursts never mix within it.

The existing comment in `read_click` says that curses merges a press and release into a click, and clicks into double and triple ones. A wheel normally sends presses only, but a terminal that also sends releases could have its notches merged in this way. I therefore count a double click of a wheel button as two notches and a triple click as three, and I store the report that many times. A left click keeps its present meaning: single, double or triple, it is one click.

Take one notch up, with `BUTTON4_PRESSED` in `bstate`. Today `read_key` gives `{true, KEY_MOUSE, false}`, and `read_click` then returns false, so nothing happens. With the new code, `read_key` gives `{true, KEY_UP, false}` and `read_click` has no part in it.

Now take a left press at column 10, row 4, followed by two notches down, all queued behind one `KEY_MOUSE`. Today the single `getmouse` call returns the newest event, a notch, so `read_click` returns false while the press stays in the curses queue. With the new code the vector holds down, down, press. The first `read_key` returns `KEY_MOUSE` and `read_click` fills in `{10, 4}`. The next two calls return `KEY_DOWN` each, and only the call after them goes back to `get_wch`.

Reports held in our own vector are invisible to anything that waits on the terminal's file descriptor. That is safe because the backend keeps calling `read_key` while the terminal is open, until it returns false, and it cannot return false while a report is waiting. That loop also stops when the terminal closes, so `close()` clears the vector. Otherwise old notches would appear as key presses after a later `open()`.

If `KEY_MOUSE` arrives and `getmouse` has nothing to give, `read_key` still returns the Mouse key and `read_click` returns false, as happens today. `read_key` resets `last_report` at the start so that an earlier click cannot answer for such a key. `read_click` also consumes the report, so one Mouse key gives at most one click. Right and middle buttons, and releases, still come through as Mouse keys that `read_click` rejects.

The class cannot gain members without touching its header, so the state lives in the anonymous namespace. That suits curses, which itself works on one current screen for the process, and the header says that only the terminal thread makes these calls, so no lock is needed. The older curses mouse interface has no `BUTTON5` macros, so the entry for down depends on `NCURSES_MOUSE_VERSION`. There, wheel up still works and the file still compiles.

A test can use `ungetmouse` on an opened screen to queue events. It should pin down that one notch gives one arrow key in the right direction, that a triple click of button 4 gives three `KEY_UP` codes, and that a press queued before two notches comes out first with its own position. It should also check that a right-button press still makes `read_click` return false, and that a left double click remains a single click.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,38 @@
 constexpr int escape_delay_ms = 25;
 
 constexpr short red_pair = 1;
+
+// The wheel comes as a button of its own for each direction. Most terminals
+// send only presses for it; where releases follow, curses merges them into
+// clicks as for any button, so a double click is two notches.
+struct WheelButton {
+    mmask_t once;
+    mmask_t twice;
+    mmask_t thrice;
+    int key;
+};
+
+constexpr WheelButton wheel_buttons[] = {
+    {BUTTON4_PRESSED | BUTTON4_CLICKED, BUTTON4_DOUBLE_CLICKED, BUTTON4_TRIPLE_CLICKED, KEY_UP},
+// The older mouse interface of curses has no fifth button.
+#if NCURSES_MOUSE_VERSION > 1
+    {BUTTON5_PRESSED | BUTTON5_CLICKED, BUTTON5_DOUBLE_CLICKED, BUTTON5_TRIPLE_CLICKED, KEY_DOWN},
+#endif
+};
+
+// A mouse event with the key it is read as: an arrow for a wheel notch,
+// KEY_MOUSE for everything else.
+struct MouseReport {
+    int key;
+    MEVENT event;
+};
+
+// Reports taken from curses and not read yet, the oldest at the back. Curses
+// drives one screen for the process, so one list is enough.
+std::vector<MouseReport> waiting_reports;
+
+// The report behind the key read last; its key is 0 when there was none.
+MouseReport last_report{};
 
 // A UTF-8 locale from the environment keeps box drawing; without one the
 // screen falls back to ASCII instead of sending UTF-8 the terminal cannot show.
@@ -59,6 +92,46 @@
 {
     chtype out = ch < 0x80 ? static_cast<chtype>(ch) : static_cast<chtype>(ascii_fallback(ch));
     mvaddch(row, column, out | attributes | COLOR_PAIR(pair));
+}
+
+// The wheel direction an event belongs to; null for the other buttons.
+const WheelButton* find_wheel_button(const MEVENT& event)
+{
+    for (const WheelButton& button : wheel_buttons) {
+        if ((event.bstate & (button.once | button.twice | button.thrice)) != 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+int wheel_notches(const WheelButton& button, const MEVENT& event)
+{
+    if ((event.bstate & button.thrice) != 0) {
+        return 3;
+    }
+    if ((event.bstate & button.twice) != 0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Empties the event queue of curses, which hands out the newest event first.
+// One KEY_MOUSE may stand for several events, and one left behind would turn
+// up after a much later report.
+void take_mouse_reports()
+{
+    MEVENT event{};
+    while (getmouse(&event) == OK) {
+        const WheelButton* wheel = find_wheel_button(event);
+        if (wheel == nullptr) {
+            waiting_reports.push_back({KEY_MOUSE, event});
+            continue;
+        }
+        for (int notch = wheel_notches(*wheel, event); notch > 0; --notch) {
+            waiting_reports.push_back({wheel->key, event});
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +173,8 @@
     // Every report the terminal sends must pass the mask: after one it
     // filters out (the release half of a click, another button, the wheel)
     // curses reads on for the next key without a timeout, and the thread
-    // would sleep in that read through resizes and model changes.
+    // would sleep in that read through resizes and model changes. The wheel
+    // is also wanted for itself: read_key() turns its notches into arrow keys.
     mousemask(ALL_MOUSE_EVENTS, nullptr);
     mouseinterval(0);
     if (has_colors()) {
@@ -118,6 +192,8 @@
         return;
     }
     endwin();
+    // Notches left over must not act as keys after the next open().
+    waiting_reports.clear();
     open_ = false;
 }
 
@@ -163,23 +239,38 @@
 
 bool CursesScreen::read_key(RawKey& key)
 {
-    wint_t code = 0;
-    const int status = get_wch(&code);
-    if (status == ERR) {
-        return false;
-    }
-    key = {status == KEY_CODE_YES, static_cast<int>(code), false};
+    last_report = {};
+    if (waiting_reports.empty()) {
+        wint_t code = 0;
+        const int status = get_wch(&code);
+        if (status == ERR) {
+            return false;
+        }
+        if (status == KEY_CODE_YES && code == KEY_MOUSE) {
+            take_mouse_reports();
+        }
+        if (waiting_reports.empty()) {
+            key = {status == KEY_CODE_YES, static_cast<int>(code), false};
+            return true;
+        }
+    }
+    last_report = waiting_reports.back();
+    waiting_reports.pop_back();
+    key = {true, last_report.key, false};
     return true;
 }
 
 bool CursesScreen::read_click(MouseClick& click)
 {
-    MEVENT event{};
+    // read_key() took the event from curses already; it is handed out once.
+    const MouseReport report = last_report;
+    last_report = {};
+    const MEVENT& event = report.event;
     // Reports that came together are merged, a press and release into a click
     // and clicks into double and triple ones; each is one click here.
     constexpr mmask_t left_button =
         BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
-    if (getmouse(&event) != OK || (event.bstate & left_button) == 0) {
+    if (report.key != KEY_MOUSE || (event.bstate & left_button) == 0) {
         return false;
     }
     click = {event.x, event.y};
